The main-table row tests release each row's ink details by hand, and the test of the display forms can stop at a failed check before it gets there. That leaks the details, so cleanup there should not depend on a test reaching its last line.

The row checks are also thin. Please cover:
- costs from under one unit up to the millions, both as sort values and as shown
- a change of decimal mark and separator without a new build
- several rows held at once, each with its own printer name and ink details
- completion state, input bin and purpose texts, known and unknown, shown and sorted alike

The test of the main table's display forms declares one `tagCCJOBCOST_DATA_t row`, fills it with `GetJobCostData`, and later passes it to `ReleaseInkDetailInfo` before filling the same variable again. The record holds pointers to its ink details, and the interface says that those arrays belong to the receiver. Every fetch therefore needs a matching release, and today each of these tests writes that release out by hand.

The weak spot is visible just above the first release. `ASSERT_EQ(row.inkCostDetails.count, 1u)` returns from the test body when it fails, and `ReleaseInkDetailInfo(&row)` comes after it. A failure there leaks the detail arrays, and under a leak checker the extra report would compete with the failure that matters. The missing-number test and the unpriced-cost loop have no such early exit after the fetch, but they repeat the same pair of calls, and an `ASSERT` added to either would bring the same leak.

I want the fixture to own the rows. `Row(index)` fills a record and returns a const reference to it, and `TearDown` releases each record it filled. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so an early return no longer matters. The release has to come before `AppTree::TearDown()`, because it probably goes through the core library, which the base fixture may let go of at that point.

The obvious alternative is a small guard object in each test that releases in its destructor. It would work, but the expectations would then have to reach the record through the guard, so nearly every existing line that reads `row.width` or `row.totalCost` would change with no gain in meaning. With a reference called `row`, those expectations stay as they are, and a reader can see that no old check is loosened.

The container matters, because tests keep references to rows while they take more of them. A `std::vector` could reallocate when it grows and leave an earlier reference dangling. `std::deque` keeps references to its elements valid when one is appended at the end, so I use that. `emplace_back()` without arguments also value-initializes the record, so the detail pointers start out null instead of holding whatever was on the stack.

Since each call fills a new record, the display-form test can now compare rows made under different settings. At present it switches the paper width to inches, overwrites `row`, and checks that the width reads "8,268". With the fixture owning the rows, the first row still exists after the switch, so I can also check that it still reads "210,000". That shows the new setting affects only rows made afterwards.

The decimal mark and the separator deserve the same treatment as the unit. The first row shows a width of "210,000" with a comma as the mark. After I set the mark to "." and the separator to ",", a row made from the same page should show the inch width as "8.268", and a total of 1234567 thousandths should change from "1.234,567" to "1,234.567". I include the ink detail as well, which goes from "0,120" to "0.120", because it is a separate text inside the record. The manager offers a call that reads the current marks for formatting a row, so a row should probably follow the settings without a new build, just as it already does for the unit.

The next gap is the size of the amounts. I want values on both sides of the points where the text changes shape: 999 has no whole unit and shows "0,999", 999999 shows "999,999" without a separator, and 1000000 is the first to need one and shows "1.000,000". Then 1234567890 needs two separators and shows "1.234.567,890". All of these follow from amounts being whole thousandths with three decimals shown.

I put the same amount into the total, paper, ink and other cost of each job, so that one table serves four columns. `SortBy` is called for each of the four keys and must return the record's digits unchanged, while the row shows the grouped text. This is the point where mixing up the two forms would hurt: a sort value such as "1.000,000" is no longer a plain number to compare. The jobs are added in ascending order, so page order and sort order agree and the test does not depend on whether the fake core rearranges its page.

Rows held side by side are another thing the single reused variable could not test. I add a job for "Studio" with one ink detail, a job for "Office" with two, and another "Studio" job with none, and fetch all three rows before checking any of them. The counts must be 1, 2 and 0, and the values must be "0,120" for the first row and "0,250" and "1,000" for the second. If the manager shared a detail array between rows or carried a printer name over from the previous row, this test would catch it. I use `ASSERT_EQ` on the counts before reading `pairs`, because a missing array should end the test instead of crashing it, and that is now safe.

The lookup test further down already shows that `GetPrinterResult("foo")` gives "Unknown", but it calls the lookup functions directly. It does not show that a row, or the sort value of a column, goes through them for keys like these. I add a job with the state "ERROR", the bin "ROLL_1" and the purpose "PHOTO", which should show "Error", "Roll 1" and "Photo". A second job has "foo", "cassette_auto" and "Poster": its state should read "Unknown", while the bin and the purpose come back unchanged.

Each of those texts is checked twice, once as the sort value and once in the row. If the list sorted by the raw key but showed the translated text, the order would look wrong to a user, so the agreement between the two is the real subject of this test. The keys are fixed in the same table that holds the expected texts, which makes a mismatch easy to trace to its column.

Apart from `<deque>`, which I include for the new member, nothing outside the fixture and its tests has to change. The missing-number test and the unpriced-cost loop take their rows from the fixture and lose their own release calls, while their expectations remain. In the loop, the four rows now live until the end of the test instead of one iteration each, which costs a few records of memory and nothing else.

One thing still has to be checked when the tests run: that nothing in the base fixture's teardown has to happen before the rows are released. I see no reason why it should, since each release takes only the record, but the order in `TearDown` is deliberate, and its comment says why. The rest rests on checks that already hold in this suite or on the documented form of the amounts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 
 #include "AppTestTree.h"
 #include "CPrinterSim.h"
@@ -76,6 +77,14 @@
     manager_->InitializeLogicalNameData();
   }
 
+  // Releases the ink details of every row that Row gave out, before the base lets go of the core.
+  // This also runs when an ASSERT has ended the test early.
+  void TearDown() override {
+    for (tagCCJOBCOST_DATA_t& row : rows_) manager_->ReleaseInkDetailInfo(&row);
+    rows_.clear();
+    AppTree::TearDown();
+  }
+
   // Builds the cache sorted by `key` and gives the sort values of the jobs in page order.
   std::vector<FakeCore::Sorted> SortBy(const char* key, int jobs) {
     // Starts at -1 so that a count the build did not write cannot pass for a real one.
@@ -87,7 +96,17 @@
     return values;
   }
 
+  // Row `index` of the main table under the settings of this moment. Each call fills a record of
+  // its own, so rows taken earlier stay valid beside it until TearDown.
+  const tagCCJOBCOST_DATA_t& Row(int index) {
+    rows_.emplace_back();
+    manager_->GetJobCostData(index, &rows_.back(), false);
+    return rows_.back();
+  }
+
   CCostCalculateManager* manager_ = nullptr;
+  // A deque, because adding at its end leaves references to the earlier rows valid.
+  std::deque<tagCCJOBCOST_DATA_t> rows_;
 };
 
 TEST_F(JobCostRows, MissingAndOverflowingPricesSortAfterEveryPricedJob) {
@@ -252,8 +271,7 @@
   int count = 0;
   ASSERT_EQ(manager_->CreateCacheOnFilter(0, 1000, &count, "NONE", 1), 0);
 
-  tagCCJOBCOST_DATA_t row;
-  manager_->GetJobCostData(0, &row, false);
+  const tagCCJOBCOST_DATA_t& row = Row(0);
   // The name comes from the printer list, not from the job record, which still says "old name".
   EXPECT_STREQ(row.printerName, "Studio");
   // The record's width is 0, so this is the A4 width of 210000 in thousandths of a millimetre.
@@ -275,16 +293,83 @@
   ASSERT_EQ(row.inkCostDetails.count, 1u);
   EXPECT_STREQ(row.inkCostDetails.pairs[0].value, "0,120");
   EXPECT_STREQ(row.inkUsedDetails.pairs[0].value, "0,000");
-  // The filled row holds pointers to its ink details, so it is released before the same variable
-  // is filled again.
-  manager_->ReleaseInkDetailInfo(&row);
 
   // Units are read when a row is made, so the change works without a new build. 210 mm / 25.4 is
   // 8.2677, shown as 8,268.
   fake_.Text("CC_GetPaperWidthIF", "inch");
-  manager_->GetJobCostData(0, &row, false);
-  EXPECT_STREQ(row.width, "8,268");
-  manager_->ReleaseInkDetailInfo(&row);
+  EXPECT_STREQ(Row(0).width, "8,268");
+
+  // The same holds for the decimal mark and the separator, in the ink details too.
+  fake_.Text("CC_GetDecimalpointMarkIF", ".");
+  fake_.Text("CC_GetSeparatorIF", ",");
+  const tagCCJOBCOST_DATA_t& remarked = Row(0);
+  EXPECT_STREQ(remarked.width, "8.268");
+  EXPECT_STREQ(remarked.totalCost, "1,234.567");
+  ASSERT_EQ(remarked.inkCostDetails.count, 1u);
+  EXPECT_STREQ(remarked.inkCostDetails.pairs[0].value, "0.120");
+  // The row made first keeps the texts of its time.
+  EXPECT_STREQ(row.width, "210,000");
+}
+
+TEST_F(JobCostRows, CostsSortAsTheRecordsDigitsAndShowGroupedWithThreeDecimals) {
+  fake_.AddPrinter("PRN-1", "Studio");
+  // Ascending, so that the order of the page and the order of the sort values agree.
+  const struct {
+    const char *amount, *shown;
+  } cases[] = {
+      {"999", "0,999"},                 // less than one unit
+      {"999999", "999,999"},            // the last amount without a separator
+      {"1000000", "1.000,000"},         // the first amount with one
+      {"1234567890", "1.234.567,890"},  // two separators
+  };
+  const int jobs = static_cast<int>(std::size(cases));
+  for (const auto& c : cases) {
+    tagCCJOBCOST_DATA_t job = PricedJob();
+    Set(job.totalCost, c.amount);
+    Set(job.paperCost, c.amount);
+    Set(job.inkCost, c.amount);
+    Set(job.otherCost, c.amount);
+    fake_.AddJob(&job);
+  }
+  for (const char* key : {"Cost", "PaperCost", "InkCostTotal", "InkCostTotalEtc"}) {
+    const auto values = SortBy(key, jobs);
+    for (int i = 0; i < jobs; ++i) EXPECT_EQ(values[i].value, cases[i].amount) << key << " " << i;
+  }
+  for (int i = 0; i < jobs; ++i) {
+    const tagCCJOBCOST_DATA_t& row = Row(i);
+    for (const char* cost : {row.totalCost, row.paperCost, row.inkCost, row.otherCost})
+      EXPECT_STREQ(cost, cases[i].shown) << i;
+  }
+}
+
+TEST_F(JobCostRows, RowsHeldTogetherKeepTheirOwnPrinterAndInkDetails) {
+  fake_.AddPrinter("PRN-1", "Studio");
+  fake_.AddPrinter("PRN-2", "Office");
+  const tagCCJOBCOST_DATA_t studioJob = PricedJob();
+  tagCCJOBCOST_DATA_t officeJob = PricedJob();
+  Set(officeJob.printerId, "PRN-2");
+  const int first = fake_.AddJob(&studioJob);
+  const int second = fake_.AddJob(&officeJob);
+  fake_.AddJob(&studioJob);  // no ink details
+  fake_.AddJobDetail(first, false, "InkCostDetail_C", "120");
+  fake_.AddJobDetail(second, false, "InkCostDetail_C", "250");
+  fake_.AddJobDetail(second, false, "InkCostDetail_K", "1000");
+  int count = 0;
+  ASSERT_EQ(manager_->CreateCacheOnFilter(0, 1000, &count, "NONE", 1), 0);
+
+  // All three are fetched before any is checked, so a later row could still spoil an earlier one.
+  const tagCCJOBCOST_DATA_t& studio = Row(0);
+  const tagCCJOBCOST_DATA_t& office = Row(1);
+  const tagCCJOBCOST_DATA_t& bare = Row(2);
+  EXPECT_STREQ(studio.printerName, "Studio");
+  EXPECT_STREQ(office.printerName, "Office");
+  EXPECT_STREQ(bare.printerName, "Studio");
+  ASSERT_EQ(studio.inkCostDetails.count, 1u);
+  ASSERT_EQ(office.inkCostDetails.count, 2u);
+  EXPECT_EQ(bare.inkCostDetails.count, 0u);
+  EXPECT_STREQ(studio.inkCostDetails.pairs[0].value, "0,120");
+  EXPECT_STREQ(office.inkCostDetails.pairs[0].value, "0,250");
+  EXPECT_STREQ(office.inkCostDetails.pairs[1].value, "1,000");
 }
 
 // The core leaves a number a printer never sent (or sent as garbage) empty; the table must not
@@ -302,13 +387,11 @@
   fake_.AddJob(&job);
   int count = 0;
   ASSERT_EQ(manager_->CreateCacheOnFilter(0, 1000, &count, "NONE", 1), 0);
-  tagCCJOBCOST_DATA_t row;
-  manager_->GetJobCostData(0, &row, false);
+  const tagCCJOBCOST_DATA_t& row = Row(0);
   for (const char* text : {row.width, row.height, row.usedArea, row.inkUsedTotal, row.impressions,
                            row.processingTimeText, row.durationText})
     EXPECT_STREQ(text, "");
   EXPECT_STREQ(row.paperCost, "1,000") << "what did come still shows";
-  manager_->ReleaseInkDetailInfo(&row);
 }
 
 TEST_F(JobCostRows, UnpricedCostsShowTheMaskOrTheOverflowText) {
@@ -333,13 +416,11 @@
       {"1.234,567", "1,000", "234,567", "***"},
   };
   for (int i = 0; i < 4; ++i) {
-    tagCCJOBCOST_DATA_t row;
-    manager_->GetJobCostData(i, &row, false);
+    const tagCCJOBCOST_DATA_t& row = Row(i);
     EXPECT_STREQ(row.totalCost, expected[i].total) << i;
     EXPECT_STREQ(row.paperCost, expected[i].paper) << i;
     EXPECT_STREQ(row.inkCost, expected[i].ink) << i;
     EXPECT_STREQ(row.otherCost, expected[i].other) << i;
-    manager_->ReleaseInkDetailInfo(&row);
   }
 }
 
@@ -419,6 +500,36 @@
   }
 }
 
+TEST_F(JobCostRows, StateBinAndPurposeSortByTheTextTheRowShows) {
+  fake_.AddPrinter("PRN-1", "Studio");
+  const struct {
+    const char *state, *shownState, *bin, *shownBin, *purpose, *shownPurpose;
+  } cases[] = {
+      {"ERROR", "Error", "ROLL_1", "Roll 1", "PHOTO", "Photo"},
+      // Unknown keys: the state reads "Unknown", the other two stay as they came.
+      {"foo", "Unknown", "cassette_auto", "cassette_auto", "Poster", "Poster"},
+  };
+  for (const auto& c : cases) {
+    tagCCJOBCOST_DATA_t job = PricedJob();
+    Set(job.completeState, c.state);
+    Set(job.inputBinLogicalName, c.bin);
+    Set(job.printPurpose, c.purpose);
+    fake_.AddJob(&job);
+  }
+  const auto states = SortBy("job_complete_state", 2);
+  const auto bins = SortBy("job_inputbin_logical_name", 2);
+  const auto purposes = SortBy("job_printpurpose", 2);
+  for (int i = 0; i < 2; ++i) {
+    const tagCCJOBCOST_DATA_t& row = Row(i);
+    EXPECT_EQ(states[i].value, cases[i].shownState) << i;
+    EXPECT_STREQ(row.completeState, cases[i].shownState) << i;
+    EXPECT_EQ(bins[i].value, cases[i].shownBin) << i;
+    EXPECT_STREQ(row.inputBinLogicalName, cases[i].shownBin) << i;
+    EXPECT_EQ(purposes[i].value, cases[i].shownPurpose) << i;
+    EXPECT_STREQ(row.printPurpose, cases[i].shownPurpose) << i;
+  }
+}
+
 TEST_F(JobCostRows, DisplayTextsOfKeysIgnoreCaseAndUnknownKeysStayOrReadUnknown) {
   EXPECT_EQ(manager_->GetPrinterResult("SUCCESS").str(), "Completed");
   EXPECT_EQ(manager_->GetPrinterResult("foo").str(), "Unknown");
